The A/B button tests put one button on the state parameter and move it either by clicks or by outside writes, not by both in one test. Please cover the shared state. Two buttons on the same parameter should move together, with one preset exchange per click and no extra parameter writes. A button created while the state is already B should start on B without exchanging. A click should continue from the side an outside write left. The click test should also confirm that the second UI parameter sees the new state. Otherwise a double exchange could slip through and swap the presets straight back.

The A/B button has two jobs that are easy to confuse. It shows which side is current, and it asks the plug-in to exchange the presets when the user changes sides. The first job has to follow the state parameter from wherever it moves, while the second belongs to the click alone. A mistake between the two is nasty, because two exchanges in a row cancel out: the button says B while the sound is still A.

The present checks keep the two sources of change apart. In the click test the button moves and the instance's value becomes 1.0, with one "exchange-shadow-preset" request. In the parameter test the values 1.0, 0.4, 0.5 and 0.0 come from the other UI parameter, and the request log stays empty. Each test is sound for its own direction, but neither of them mixes the two.

The mixed situations are the ones an editor probably meets in use. Two controls may be bound to one state, an editor may be built while B is current, and a user may click after something else has moved the parameter. In each of them a button receives a value that it did not write, and it must neither exchange nor write back because of it.

The fixture is nearly ready for this. Its class comment already promises that the state can be changed at either end and checked at the opposite one, since the button and `other` share the bridge "ui.ab". The click test does not use that promise, though: after a click it reads the instance's values and the requests, not what `other` holds. I add that reading after both clicks, expecting 1.0 and then 0.0.

For two buttons, `abButton()` needs a small option. It builds its node under the fixed name "ab". The object tree gives a taken name an index, so a second call would quietly produce "ab#1" and not fail. I prefer a name that the test chooses, because it does not depend on creation order. I put it after `withParam` with the default "ab", so the calls `abButton()` and `abButton(false)` keep their meaning.

I considered a separate builder for the second button. It would have to repeat the node spec with the letters, the view states and the UI parameter, and the two copies could drift apart. One optional argument avoids that. Both buttons then lead to the same "^ab-copy" path, which is harmless here, because the new tests build no copy button.

The parameter test checks the side through three readings: `isA()`, the view state and the colours of the letters. The new cases need the same three, so I move them into `expectSide`. It takes a text that goes into each failure message. The loop passes the plain value as that text, and the check on the copy button stays beside it, so the loop still verifies the same four things for each value.

The count of "change-param" lines also becomes a helper, `paramWrites`. It reads `messages()`, which empties the log, so its comment says so. The existing expectation of 4 remains, with its message. I keep the request check before the write count there, as it is today.

In the two-button test I do not want to assume how many messages one click sends, because nothing here fixes that number. Instead I let a single button make a round trip to B and back to A and record its writes. Then I add the second button, empty both logs, and make another round trip with one click on each button. The totals must match. A button that echoed a received value would raise the second total.

I also require the recorded number to be above zero. Otherwise two empty logs would compare equal and the check would prove nothing. After each click in that round trip both buttons must show the same side, `other` must read 1.0 or 0.0 to match, and the request log must hold exactly one entry. If the button that was not clicked exchanged as well, the log would hold two.

The late-built button starts from `setFromParameterSide(1.0)` before any A/B button exists. A UI parameter reports a first value change at the end of its own initialisation, so the new button should learn that the state is 1.0 and show B. The request log must be empty, and the write count must be 1, which is the other side's own write. A click must then lead to A, with one exchange.

The last test alternates the two sources on one button. The value 1.0 from the other side puts it on B, and a click must then give A, with the instance at 0.0 and one request. If the button kept a private idea of its side, that click would leave it on B. Next a click goes to B and an outside 0.0 takes it back to A. The log must still hold one request, the click's, and a further click must reach B with one more.

Timing needs some care. `click` does not tick, and the parameter's answer reaches the editor only after a poll period. So each new test ticks after a click before it reads anything, while `setFromParameterSide` already ticks by itself. I also tick after building the late-built button, so that a late request or write would be caught and not missed.

All of this stays within the tests and asks nothing new of the button. The least certain expectation is that the late-built button already has its view state and letter colours on B one tick after it is built, since the UI parameter is created before the letters. The default case already ends with correct colours in that same order, so the colours are probably applied after the children exist. That is worth pinning down, because a button that reports B but shows A would mislead the user.

@@ -23,6 +23,7 @@
 
 // Sees one parameter from two sides: the A/B button's own UI parameter and the one in other share
 // the bridge "ui.ab", so a test can change the state at either end and check the opposite one.
+// Further A/B buttons can join the same bridge; each of them brings a UI parameter of its own.
 class ButtonABTest : public RegistryBindingFixture {
 protected:
     void SetUp() override
@@ -59,11 +60,13 @@
         messages();
     }
 
-    // The A/B button "ab" with its letters and, unless withParam is false, its state parameter.
-    kep::CButtonAB* abButton(bool withParam = true)
+    // An A/B button with its letters and, unless withParam is false, its state parameter. The name
+    // keeps several buttons of one test apart; all of them share the state and the copy button's
+    // path.
+    kep::CButtonAB* abButton(bool withParam = true, const char* name = "ab")
     {
         NodeSpec spec{"ui:button-ab",
-                      "ab",
+                      name,
                       {{"copy-button-path", "^ab-copy"}, {"has-view-states", "true"}},
                       {{"ui:view", "labels", {}, {{"ui:view", "a", {}, {}}, {"ui:view", "b", {}, {}}}}}};
         if (withParam) {
@@ -118,6 +121,32 @@
         tick();
     }
 
+    // The state as the other parameter side reads it: 0 for A, 1 for B.
+    double stateOnParameterSide()
+    {
+        return other->getPlainValue()[0];
+    }
+
+    // Checks everything that shows the side of b: its own answer, its view state and the colours of
+    // its letters.
+    static void expectSide(kep::CButtonAB* b, bool isA, const std::string& when)
+    {
+        EXPECT_EQ(b->isA(), isA) << when;
+        EXPECT_EQ(inB(b), !isA) << when;
+        EXPECT_EQ(letters(b), isA ? "Selection|ButtonAB" : "ButtonAB|Selection") << when;
+    }
+
+    // The number of parameter writes the editor sent since messages() was last read. Counting
+    // empties that log, its other lines included.
+    int paramWrites()
+    {
+        int writes = 0;
+        for (const std::string& line : messages()) {
+            writes += line.rfind("change-param", 0) == 0 ? 1 : 0;
+        }
+        return writes;
+    }
+
     kep::CUIParam* other = nullptr;
 };
 
@@ -135,6 +164,7 @@
     EXPECT_FALSE(b->isA());
     // B is stored as 1 and A as 0, so the second click has to bring back 0.
     EXPECT_EQ(values(kButtonABParam), std::vector<double>{1.0});
+    EXPECT_EQ(stateOnParameterSide(), 1.0);
     EXPECT_EQ(requests(), ButtonABLines{"exchange-shadow-preset"});
     EXPECT_TRUE(inB(b));
     EXPECT_TRUE(inB(copy));
@@ -144,6 +174,7 @@
     tick();
     EXPECT_TRUE(b->isA());
     EXPECT_EQ(values(kButtonABParam), std::vector<double>{0.0});
+    EXPECT_EQ(stateOnParameterSide(), 0.0);
     // Reading requests() empties it: a single entry again means one exchange per click, where a
     // log that kept the first would show two.
     EXPECT_EQ(requests(), ButtonABLines{"exchange-shadow-preset"});
@@ -166,19 +197,93 @@
     // A, B, A, so every case has to move the button away from where it stood before.
     for (const Case& c : {Case{1.0, false}, Case{0.4, true}, Case{0.5, false}, Case{0.0, true}}) {
         setFromParameterSide(c.plain);
-        EXPECT_EQ(b->isA(), c.isA) << c.plain;
-        EXPECT_EQ(inB(b), !c.isA) << c.plain;
+        expectSide(b, c.isA, std::to_string(c.plain));
         EXPECT_EQ(inB(copy), !c.isA) << c.plain;
-        EXPECT_EQ(letters(b), c.isA ? "Selection|ButtonAB" : "ButtonAB|Selection") << c.plain;
     }
     EXPECT_EQ(requests(), ButtonABLines{});
     // Four writes come from the other side; a button that wrote each received value back would
     // push the count above 4.
-    int changes = 0;
-    for (const std::string& line : messages()) {
-        changes += line.rfind("change-param", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(changes, 4) << "only the other side's writes";
+    EXPECT_EQ(paramWrites(), 4) << "only the other side's writes";
+}
+
+TEST_F(ButtonABTest, TwoButtonsOnOneParameterMoveTogetherAndSwapOncePerClick)
+{
+    kep::CButtonAB* first = abButton();
+    ASSERT_NE(first, nullptr);
+    // A round trip of the button alone tells how many writes two clicks cost.
+    click(first);
+    tick();
+    click(first);
+    tick();
+    const int writesAlone = paramWrites();
+    EXPECT_GT(writesAlone, 0);
+
+    kep::CButtonAB* second = abButton(true, "ab-second");
+    ASSERT_NE(second, nullptr);
+    tick();
+    requests();
+    messages();
+
+    struct Step {
+        kep::CButtonAB* clicked;
+        bool isA;
+        const char* when;
+    };
+    // The second click comes from the button that only followed the first one, so it has to start
+    // from the side it was given.
+    for (const Step& s : {Step{second, false, "second clicked"}, Step{first, true, "first clicked"}}) {
+        click(s.clicked);
+        tick();
+        expectSide(first, s.isA, s.when);
+        expectSide(second, s.isA, s.when);
+        EXPECT_EQ(stateOnParameterSide(), s.isA ? 0.0 : 1.0) << s.when;
+        // A following button that swapped too would undo the exchange with a second entry.
+        EXPECT_EQ(requests(), ButtonABLines{"exchange-shadow-preset"}) << s.when;
+    }
+    EXPECT_EQ(paramWrites(), writesAlone) << "the following button writes nothing back";
+}
+
+TEST_F(ButtonABTest, AButtonBuiltWhileTheStateIsBStartsOnBWithoutSwapping)
+{
+    setFromParameterSide(1.0);
+    kep::CButtonAB* b = abButton();
+    ASSERT_NE(b, nullptr);
+    tick();
+    expectSide(b, false, "built on B");
+    EXPECT_EQ(requests(), ButtonABLines{});
+    EXPECT_EQ(paramWrites(), 1) << "only the other side's write";
+
+    click(b);
+    tick();
+    expectSide(b, true, "clicked after the build");
+    EXPECT_EQ(stateOnParameterSide(), 0.0);
+    EXPECT_EQ(requests(), ButtonABLines{"exchange-shadow-preset"});
+}
+
+TEST_F(ButtonABTest, AClickGoesOnFromTheSideTheParameterGave)
+{
+    kep::CButtonAB* b = abButton();
+    ASSERT_NE(b, nullptr);
+    // The other side puts the button on B, so the click has to lead to A.
+    setFromParameterSide(1.0);
+    click(b);
+    tick();
+    expectSide(b, true, "click after B from the parameter side");
+    EXPECT_EQ(values(kButtonABParam), std::vector<double>{0.0});
+    EXPECT_EQ(requests(), ButtonABLines{"exchange-shadow-preset"});
+
+    // A click to B that the other side takes back: the log keeps the click's exchange alone.
+    click(b);
+    tick();
+    setFromParameterSide(0.0);
+    expectSide(b, true, "A from the parameter side after a click");
+    EXPECT_EQ(requests(), ButtonABLines{"exchange-shadow-preset"});
+
+    click(b);
+    tick();
+    expectSide(b, false, "click after A from the parameter side");
+    EXPECT_EQ(stateOnParameterSide(), 1.0);
+    EXPECT_EQ(requests(), ButtonABLines{"exchange-shadow-preset"});
 }
 
 TEST_F(ButtonABTest, ACopyButtonBuiltLaterTakesTheCurrentSide)
